The console tests watch only one output stream at a time, so text that also lands on the other stream goes unnoticed. Writes to handle 0, the console's own message call and a CR waiting on one handle while the other is written have no check. On the input side, nothing covers a read limit that falls inside a line end, a read of zero bytes, leftovers after the input is replaced, or the end of input after a last unfinished line. Refused reads should be held to EBADF on handles 1, 2 and 5. Please cover these cases, since DOS programs depend on them.

The loop over the output cases opens one pipe per case and gives it to `InitConsole` for the handle under test, while the other handle keeps the real descriptor 1 or 2. The test then compares only what came through that one pipe. If a write to handle 1 also put text on standard error, the pipe would still hold the expected string and the case would pass. The stray text would merely appear among the test program's own output.

The console header promises more than those cases ask for. It says that what is written to handle 0 goes to standard output, that `ConsoleWriteText` sends a whole text to handle 1 or 2, and that `ConsoleRead` gives EBADF for handles other than 0. The present lines try a write to handle 5 and a read from handle 1, and both only have to return something other than 0. A read that failed with the wrong errno value would satisfy that, although the DOS file layer maps those values onto DOS error codes.

The way the pipe is read back is also fragile. The result of a single `read` is cast to `std::size_t` and passed to `resize`, so a result of -1 becomes an enormous size and an exception instead of a readable failure. One `read` of at most 200 bytes is enough for short strings, but the test should not depend on that. Watching two streams would also mean repeating the open, close and read steps for each of them.

I therefore want a small class, `OutputPipe`, that owns both ends of a pipe. `Fd` gives the end that the console writes to, and `Shown` closes that end and reads until `read` no longer returns a positive count. The write end has to be closed first, because otherwise the last `read` would wait forever. The destructor closes whatever is still open, and copying is deleted because two owners would close the same descriptors twice.

A simpler choice would be to add a second `int` array to the loop. That would double the bookkeeping there and give the new tests nothing to reuse. Capturing the process's real standard output is another option, but `InitConsole` already accepts descriptors for exactly this purpose, and its comment says that tests point them at pipes. Using that entry point keeps the test framework's own messages out of the comparison.

With two pipes, each existing case can state both halves of the result. Take the case that writes "one\r\ntwo\r\n" to handle 2 and expects "one\ntwo\n". At present only the standard error pipe is compared. With the new loop, standard error must still show "one\ntwo\n" and standard output must show an empty string. The check on `written` for each write stays as strict as before and moves into a fixture method, `Write`, which the separate routing test also uses.

The routing test mixes handles in one run. It writes "prompt " to handle 0, then sends one message to each of handles 1 and 2 through `ConsoleWriteText`, and finally writes "one\r" to handle 1 and "\ntwo" to handle 2. Standard output should end up as "prompt copied\none\r" and standard error as "not found\n\ntwo". If the waiting CR were shared between the handles, the LF on handle 2 could swallow it, and the first string would lose its final CR.

I keep the text for handle 0 free of line ends on purpose. The header says where that text goes, but it speaks of the CR LF conversion only for handles 1 and 2, so I do not want to pin a conversion it does not state. For the same reason the write to handle 5 keeps its looser check: its errno value is not named, whereas EBADF is named for reads. The read check can be exact, and it now runs for handles 1, 2 and 5.

On the input side, the interesting limit is one that falls between the CR and the LF of a line end. The keyboard header says that an LF is delivered as CR LF, that what does not fit stays for the next read, and that a read with a positive count never returns 0. For the input "ab\nc\n", which is five bytes, seven reads of one byte must therefore give "ab\r\nc\r\n". A version that dropped the LF when only the CR fits would fail here, while a read with room for 80 bytes would never reveal it.

I leave out an input that already contains CR LF when reading one byte at a time. The headers do not spell out how a CR delivered on its own affects the LF that follows it in the next read, so an expectation there would be a guess. A read of zero bytes goes in front of the seven reads instead. It must return an empty string, and the reads after it show that it took nothing from the input.

Replacing the input in the middle of a line needs a change in the fixture first. `Input` overwrites `in_` without closing the descriptor it held, so a second call in one test leaks a pipe. The new version remembers the old descriptor, switches the keyboard to the new one and only then closes the old one, so the keyboard is never left on a closed descriptor. The test reads "old" from "old line\n", supplies "new\n" and expects "new\r\n", because `InitKeyboard` promises to forget queued input.

The end-of-input check begins with an empty pipe, so the first read finds nothing at all. A program more often meets the end after it has read a last line that lacks its line end. I add that situation for every kind of read in the table: the input is "last", a line read returns "last", and the following read must end the program with status 3 and the same message. The parent process consumes the line before the death test starts, so an exit in the wrong place cannot be mistaken for the expected one.

Three standard headers join the includes. `<cerrno>` supplies EBADF, while `<cstdint>` and `<vector>` cover types that the tests use. The expectations rest on the documented behaviour of the console and the keyboard, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. If one fails, the place to look is the console or the keyboard, not a looser check here.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -22,6 +25,30 @@
   close(p[1]);
   return p[0];
 }
+
+// A pipe in place of standard output or standard error.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(pipe(p_), 0); }
+  OutputPipe(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close(p_[0]);
+    if (p_[1] >= 0) close(p_[1]);
+  }
+  int Fd() const { return p_[1]; }
+  // Everything written so far; closes the write end, so nothing can be written afterwards.
+  std::string Shown() {
+    close(p_[1]);
+    p_[1] = -1;
+    std::string shown;
+    char buf[64];
+    for (ssize_t n; (n = read(p_[0], buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
+    return shown;
+  }
+
+ private:
+  int p_[2] = {-1, -1};
+};
 
 // The keyboard on a terminal whose other side then goes away: reads on it end, as on a line
 // that hung up. (Only the process that reads may hold the other side.)
@@ -42,8 +69,16 @@
     if (in_ >= 0) close(in_);
   }
   void Input(const std::string& bytes) {
+    const int previous = in_;
     in_ = InputPipe(bytes);
     platform::InitKeyboard(in_);
+    if (previous >= 0) close(previous);
+  }
+  // A write that must succeed and take the whole text.
+  void Write(std::uint16_t handle, const std::string& text) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(platform::ConsoleWrite(handle, text.data(), static_cast<std::uint32_t>(text.size()), written), 0);
+    EXPECT_EQ(written, text.size());
   }
   std::string Line(std::uint32_t count) {
     std::string buf(count, '?');
@@ -74,6 +109,21 @@
   EXPECT_EQ(Line(80), "last");                // a last line without its end
 }
 
+TEST_F(Console, LineReadsOfOneByteLoseNothingOfTheLineEnd) {
+  Input("ab\nc\n");
+  EXPECT_EQ(Line(0), "");                     // takes nothing from the input
+  std::string got;
+  for (int i = 0; i < 7; ++i) got += Line(1);
+  EXPECT_EQ(got, "ab\r\nc\r\n");
+}
+
+TEST_F(Console, NewInputForgetsTheRestOfTheOld) {
+  Input("old line\n");
+  EXPECT_EQ(Line(3), "old");
+  Input("new\n");
+  EXPECT_EQ(Line(80), "new\r\n");
+}
+
 TEST_F(Console, EndOfInputEndsTheProgramWithStatus3) {
   struct Case {
     const char* what;
@@ -90,6 +140,10 @@
   for (const Case& c : cases) {
     Input("");
     EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(3), "^Keyboard input ended.\n$") << c.what;
+    Input("last");
+    EXPECT_EQ(Line(80), "last");
+    EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(3), "^Keyboard input ended.\n$")
+        << c.what << " after a last line without its end";
     close(in_);
     in_ = -1;
     EXPECT_EXIT({
@@ -113,26 +167,36 @@
       {1, {"held at the end\r"}, "held at the end\r"},      // written out when flushed
   };
   for (const Case& c : cases) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    platform::InitConsole(c.handle == 1 ? p[1] : 1, c.handle == 2 ? p[1] : 2);
-    for (const std::string& w : c.writes) {
-      std::uint32_t written = 0;
-      EXPECT_EQ(platform::ConsoleWrite(c.handle, w.data(), static_cast<std::uint32_t>(w.size()), written), 0);
-      EXPECT_EQ(written, w.size());
-    }
+    OutputPipe out, err;
+    platform::InitConsole(out.Fd(), err.Fd());
+    for (const std::string& w : c.writes) Write(c.handle, w);
     platform::FlushConsole();
-    close(p[1]);
-    std::string shown(200, 0);
-    shown.resize(static_cast<std::size_t>(read(p[0], shown.data(), shown.size())));
-    close(p[0]);
-    EXPECT_EQ(shown, c.shown) << c.writes[0];
-  }
+    EXPECT_EQ((c.handle == 1 ? out : err).Shown(), c.shown) << c.writes[0];
+    EXPECT_EQ((c.handle == 1 ? err : out).Shown(), "") << c.writes[0];
+  }
+}
+
+TEST_F(Console, OutputOfEachHandleStaysOnItsOwnStream) {
+  OutputPipe out, err;
+  platform::InitConsole(out.Fd(), err.Fd());
+  Write(0, "prompt ");  // handle 0 writes to standard output
+  platform::ConsoleWriteText(1, "copied\r\n");
+  platform::ConsoleWriteText(2, "not found\r\n");
+  Write(1, "one\r");
+  Write(2, "\ntwo");    // not the LF that the CR on handle 1 waits for
+  platform::FlushConsole();
+  EXPECT_EQ(out.Shown(), "prompt copied\none\r");
+  EXPECT_EQ(err.Shown(), "not found\n\ntwo");
+}
+
+TEST_F(Console, OtherHandlesAreRefused) {
   std::uint32_t written = 0;
   EXPECT_NE(platform::ConsoleWrite(5, "x", 1, written), 0);
-  std::uint32_t got = 0;
-  char c = 0;
-  EXPECT_NE(platform::ConsoleRead(1, &c, 1, got), 0);
+  for (const std::uint16_t handle : std::vector<std::uint16_t>{1, 2, 5}) {
+    std::uint32_t got = 0;
+    char c = 0;
+    EXPECT_EQ(platform::ConsoleRead(handle, &c, 1, got), EBADF) << handle;
+  }
 }
 
 }  // namespace
